In TSourceFontPanel, the place box and the copy-by box hold enum values, but every use spells out the conversion by hand. Items are added with a cast to int, the signal handlers read the data back with toInt and cast it to the enum, and ShowSourcePlace casts again to find its item. These casts have to agree with each other and hide the choice being made. Please make these uses read in terms of SourcePlace and CopyBy, with the int conversion kept in one spot. Item texts, item data, signals and flow calls must stay as they are.

Two combo boxes in this panel offer the values of an enum. SourcePlaceBox offers SourcePlace::Beside and SourcePlace::InPlace, and CopyByBox offers CopyBy::Character and CopyBy::Code. A QComboBox item carries its data as a QVariant, so the present code stores each enumerator as an int with static_cast<int>. The currentIndexChanged handlers undo that with itemData(index).toInt() and a second static_cast. ShowSourcePlace goes the first way again, because it needs the int to call findData.

None of this is wrong, but the storage format is an agreement between seven separate expressions: four addItem calls, two handlers and one findData call. If one of them used another representation, the compiler would accept it, because QVariant takes almost anything. findData would then probably return -1, or toInt would return 0, and the box would show or report the wrong choice without any error. The casts also bury the interesting part of each line. In the PlaceChosen handler, the reader has to get through a cast, an itemData call and a toInt before seeing that the chosen place is simply passed on.

I want the conversion to exist once, next to an explanation of it. Three small function templates in an unnamed namespace cover the operations that the panel performs: AddChoice adds an item with its enum value, ChoiceAt reads the value at an index, and SetChoice makes the item with a given value current. Both boxes need the first two, and templates let one definition serve SourcePlace and CopyBy alike. They take the box by reference, since the constructor has already created it wherever they are called. Because they are local to this source file, the class declaration does not change.

The obvious alternative is to store the enums themselves with QVariant::fromValue and read them with value. That would remove the ints altogether, but it would change what itemData returns. The boxes are public members of TSourceFontPanel, so other code, probably tests, may look items up by their int data. Whether findData would still match an int against a stored enum would have to be checked, and a readability change should not depend on the answer. Another way is to drop the data and cast the index directly, but that would tie the order of the items to the order of the enumerators, which the item data avoids today.

An example shows that the behaviour is the same. CopyBy::Code has the value 1. Today the item "by code" is stored with the data 1, and when the user picks it the handler gets index 1, reads 1 through toInt and calls CopyByChosen(CopyBy::Code). With the templates, AddChoice stores the same 1 and ChoiceAt<CopyBy> reads it back through the same toInt and cast, so the flow receives the same call. In the other direction, ShowSourcePlace(SourcePlace::InPlace) searches for the data 1 and selects index 1, both now and afterwards.

The odd inputs keep their results as well. If a box ever has no current item, the handler gets index -1, itemData returns an invalid QVariant, and toInt gives 0, which is the first enumerator; ChoiceAt does exactly that too. SetChoice likewise passes on whatever findData returns, including -1. The QSignalBlocker in ShowSourcePlace has to stay in front of the call, because SetChoice still calls setCurrentIndex and would otherwise trigger PlaceChosen.

SourcePageBox stays outside this. Its handler reads a string and hands it to SourcePageChosen as a std::string, so there is no enum and no cast to hide. I also accept one limit: ChoiceAt is told the enum by its caller, so asking SourcePlaceBox for a CopyBy would still compile. Preventing that would need a box type that knows its enum, and the public members are plain QComboBox pointers.

A test should pin down the behaviour visible from outside. For each item of the two boxes, it can check that itemData(index).toInt() equals the enumerator's int value, and that selecting the item makes Flow().Place() or Flow().By() report that value. It should also call ShowSourcePlace with both places and check the box's current index. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace vorlith {
+
+namespace {
+
+// A box that offers the values of an enum keeps each one as an int in its item's data. Only
+// these three convert between the two, so that the rest of the panel speaks of the enum.
+
+// Adds an item that stands for `choice`.
+template <typename Choice>
+void AddChoice(QComboBox& box, const QString& text, Choice choice) {
+    box.addItem(text, static_cast<int>(choice));
+}
+
+// The choice that the item at `index` stands for.
+template <typename Choice>
+Choice ChoiceAt(const QComboBox& box, int index) {
+    return static_cast<Choice>(box.itemData(index).toInt());
+}
+
+// Makes the item that stands for `choice` the current one.
+template <typename Choice>
+void SetChoice(QComboBox& box, Choice choice) {
+    box.setCurrentIndex(box.findData(static_cast<int>(choice)));
+}
+
+}  // namespace
 
 // The flow asks for the code page through the lambda each time, so it follows the Translate
 // window's choice. The lambda holds `translate` by reference, which must therefore outlive the
@@ -56,8 +81,8 @@
     }
     SourcePlaceBox = new QComboBox(this);
     SourcePlaceBox->setObjectName(QStringLiteral("SourcePlaceBox"));
-    SourcePlaceBox->addItem(QStringLiteral("beside this font"), static_cast<int>(SourcePlace::Beside));
-    SourcePlaceBox->addItem(QStringLiteral("in place of this font"), static_cast<int>(SourcePlace::InPlace));
+    AddChoice(*SourcePlaceBox, QStringLiteral("beside this font"), SourcePlace::Beside);
+    AddChoice(*SourcePlaceBox, QStringLiteral("in place of this font"), SourcePlace::InPlace);
     choices->addWidget(SourcePageBox, 1);
     choices->addWidget(SourcePlaceBox, 1);
     layout->addLayout(choices);
@@ -88,8 +113,8 @@
     auto* copy = new QHBoxLayout;
     CopyByBox = new QComboBox(this);
     CopyByBox->setObjectName(QStringLiteral("CopyByBox"));
-    CopyByBox->addItem(QStringLiteral("by character"), static_cast<int>(CopyBy::Character));
-    CopyByBox->addItem(QStringLiteral("by code"), static_cast<int>(CopyBy::Code));
+    AddChoice(*CopyByBox, QStringLiteral("by character"), CopyBy::Character);
+    AddChoice(*CopyByBox, QStringLiteral("by code"), CopyBy::Code);
     CopyByBox->setToolTip(
         QStringLiteral("By character: each glyph goes to the code of its character in this font's code page; "
                        "by code: to the same code"));
@@ -118,11 +143,10 @@
     connect(CloseSourceB, &QPushButton::clicked, this, [this] { flow_.CloseSourceClick(); });
     connect(SourcePageBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { flow_.SourcePageChosen(SourcePageBox->itemData(index).toString().toStdString()); });
-    connect(SourcePlaceBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        flow_.PlaceChosen(static_cast<SourcePlace>(SourcePlaceBox->itemData(index).toInt()));
-    });
+    connect(SourcePlaceBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { flow_.PlaceChosen(ChoiceAt<SourcePlace>(*SourcePlaceBox, index)); });
     connect(CopyByBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { flow_.CopyByChosen(static_cast<CopyBy>(CopyByBox->itemData(index).toInt())); });
+            [this](int index) { flow_.CopyByChosen(ChoiceAt<CopyBy>(*CopyByBox, index)); });
     connect(SourceGrid, &GlyphGrid::ClickedWith, this, [this](int code, Qt::KeyboardModifiers modifiers) {
         // Shift is tested first, so Ctrl and Shift together select a range.
         const SelectHow how = (modifiers & Qt::ShiftModifier) != 0     ? SelectHow::Range
@@ -189,7 +213,7 @@
     // Without the blocker, setting the index would emit currentIndexChanged and call back into
     // flow_.PlaceChosen.
     const QSignalBlocker blocker(SourcePlaceBox);
-    SourcePlaceBox->setCurrentIndex(SourcePlaceBox->findData(static_cast<int>(place)));
+    SetChoice(*SourcePlaceBox, place);
     fontGrid_->setVisible(place == SourcePlace::Beside);
 }
 
